Errors about a malformed or unopenable age header can point at the wrong thing. When a stanza body spans several lines and one of them is not valid base64, the error names the line where the body ends. It should name the first faulty line, even if a later line is wrong too. The message for a file without X25519 stanzas says "only" and then silently drops types after the fifth, and it repeats type names at any length. An unsupported version is cut without a sign. Shortened text should be recognisable as shortened, so that a person can trust the message when inspecting a file.

The header errors exist so that a person can find out what is wrong with a file. Three of them give details that are wrong or incomplete: the base64 error in `parseHeader`, the unsupported-version error in the same function, and the Denied error that `unwrap` returns when there is no X25519 stanza. None of them affects which files open, so this is purely about what the messages say.

The base64 case is a plain bug. `parseHeader` appends the body lines to `text`, leaves the loop at the first line shorter than 64 columns, and only then calls `fromBase64` on the whole. If that fails, it reports `reader.number()`, which by then is the number of the last line read. The fault may be several lines earlier.

Take a stanza whose `->` line is line 2, with full 64-column lines on lines 3 and 4 and a short line on line 5. If line 3 contains a `=`, the present message says that line 5 is not base64, although line 5 is fine. With each line decoded as it is read, the message says line 3, and the rest of its text is the same.

Decoding line by line is safe because of the 64-column width. A full line holds 16 groups of 4 characters, which is exactly 48 bytes, so no group crosses a line break and no bits are left over at the end of a full line. Only the final short line can hold a partial group, and there the length and stray-bit rules apply just as they do to the joined text. Concatenating the decoded lines therefore gives the same body, and the same bodies are accepted. An empty final line decodes to nothing, as an empty body does today.

I could instead keep the joined text and search it for the bad character after a failure, then divide its position by 64 to recover the line. That would need a second copy of the alphabet check and the number of the first body line. Calling `fromBase64` once per line needs neither, because `reader.number()` is already right at that moment.

The order of checks does change a little. Today an overlong line, a truncated header or a header past its bound is reported before any base64 fault in the same body, because decoding waits for the loop to end. Afterwards the first faulty line wins. If line 3 is not base64 and line 4 is longer than 64 columns, the error moves from line 4 to line 3. In the rare case where such a body also runs past the header bound, the code probably becomes Invalid where it was TooLarge. I think that is right: the header is malformed at the earlier line either way. Within one line, the width check still comes first.

The second problem is in `unwrap`. It collects distinct type names in `others` but stops at five, and the message then says the file has "only stanzas of type" followed by that list. For types a, b, c, d, e and f it prints "a, b, c, d, e", which is false because f is there as well. The new text is "a, b, c, d, e and 1 more". With five types or fewer there is no suffix, and the names keep their file order.

The names in that list also have no length limit of their own. The header may be up to `kMaxHeaderBytes`, which is 1024 * 1024, so a single type name could fill nearly all of a message meant for a person. The version error already avoids this by showing at most 16 bytes, but it does not say that it cut anything. For the version `v1-experimental-3`, which has 17 characters, it prints `v1-experimental-`, as if that were the whole version.

I want one rule for both places, so a small helper, `shown`, takes the text, keeps at most 32 bytes, returns "?" if any of those bytes is unprintable, and appends "..." when something was cut. I choose 32 rather than 16 so that ordinary type names are unlikely to be shortened. The version `v1-experimental-3` then appears in full, and a 40-character one appears as its first 32 characters followed by "...". A printable version of 16 characters or fewer reads exactly as it does now. The one difference for unprintable text is that a bad byte in positions 17 to 32 now also gives "?".

For the type list I would rather build the text only when it is needed. The loop in `unwrap` has to skip foreign stanzas, but it has no use for their names unless the count `x25519` ends at zero. A separate `shownTypes` can walk the header at that point, and since no X25519 stanza exists then, every type it finds belongs in the message. It has to keep all the distinct types in order to count the ones it leaves out. `kMaxStanzas` limits how many there can be, so a linear `contains` on a list is good enough for an error path.

For callers, the error codes stay Denied for the missing X25519 stanza and Invalid for the version, and `ageDecrypt` documents Invalid for a malformed header. The history code and the fuzz tool work from the result and its plaintext, so they should not notice the new wording. I still have to check that no existing test expects a type name of more than 32 characters in full or a version cut at exactly 16.

The tests should pin down the line number with a three-line body that is faulty in its first, middle and last line in turn, and a valid body of exactly 64 columns followed by an empty line should still parse. For the type list, five and six distinct types cover the boundary, and a repeated type must be counted once. For shortened text, 32 and 33 characters cover the limit, for a version as well as for a stanza type.

@@ -35,6 +35,10 @@
 constexpr qsizetype kMaxHeaderBytes = 1024 * 1024;
 // Room for the stanzas of other types that a writer may add beside them.
 constexpr int kMaxStanzas = 2 * kMaxAgeRecipients;
+// How much of the file's own text an error message repeats: bytes of one version or stanza type,
+// and the number of stanza types.
+constexpr qsizetype kMaxShownBytes = 32;
+constexpr qsizetype kMaxShownTypes = 5;
 
 // The fixed arrays below (12-byte nonces, 32-byte keys and MACs, 16-byte tags) depend on these
 // library sizes.
@@ -187,6 +191,19 @@
 // Space (0x20) is excluded, so stanza arguments and echoed version text hold visible ASCII only.
 bool printable(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// `text` from the file as an error message shows it: at most kMaxShownBytes of it, with "..."
+// after them when there is more, and "?" when any of them is unprintable, so the message never
+// carries arbitrary file bytes.
+QString shown(QByteArrayView text) {
+    const QByteArrayView head = text.first(std::min(text.size(), kMaxShownBytes));
+    if (!printable(head))
+        return QStringLiteral("?");
+    QString result = QString::fromLatin1(head);
+    if (head.size() < text.size())
+        result += QStringLiteral("...");
+    return result;
 }
 
 // Reads the header's lines one by one: each ends in LF, within the bound.
@@ -238,16 +255,9 @@
     shell::Result<QByteArrayView> line = reader.next();
     if (!line)
         return line.error();
-    if (*line != QByteArrayView(kVersionLine)) {
-        // Shows at most 16 bytes after the prefix, and "?" when any of them is unprintable, so the
-        // error message never carries arbitrary file bytes.
-        const QByteArrayView version =
-            line->sliced(qsizetype(std::strlen(kMagic)))
-                .first(std::min<qsizetype>(line->size() - qsizetype(std::strlen(kMagic)), 16));
-        return invalid(
-            QStringLiteral("unsupported age version '%1': only v1 is read")
-                .arg(printable(version) ? QString::fromLatin1(version) : QStringLiteral("?")));
-    }
+    if (*line != QByteArrayView(kVersionLine))
+        return invalid(QStringLiteral("unsupported age version '%1': only v1 is read")
+                           .arg(shown(line->sliced(qsizetype(std::strlen(kMagic))))));
     Header header;
     for (;;) {
         line = reader.next();
@@ -285,27 +295,25 @@
                                                                  "stanza argument"));
             stanza.args.append(arg);
         }
-        QByteArray text;
-        // Body lines are collected until one is shorter than 64 columns, and that short line,
-        // possibly empty, ends the body.
+        // Body lines are read until one is shorter than 64 columns, and that short line, possibly
+        // empty, ends the body. Each line is decoded as it is read, so an error names the line at
+        // fault. A full line is 16 whole groups of 4 characters, so no group crosses a line break
+        // and only the short line can end in a partial one.
         for (;;) {
             line = reader.next();
             if (!line)
                 return line.error();
             if (line->size() > kBodyColumns)
                 return malformed(reader.number(), QStringLiteral("is longer than 64 columns"));
-            text += line->toByteArray();
+            const std::optional<QByteArray> bytes = fromBase64(*line);
+            if (!bytes)
+                return malformed(reader.number(),
+                                 QStringLiteral("is not base64 as age writes it (no padding, no "
+                                                "stray bits)"));
+            stanza.body += *bytes;
             if (line->size() < kBodyColumns)
                 break;
         }
-        // The body is decoded as one base64 text, so line breaks cannot split a character group in
-        // a way that passes.
-        const std::optional<QByteArray> body = fromBase64(text);
-        if (!body)
-            return malformed(reader.number(),
-                             QStringLiteral("is not base64 as age writes it (no padding, no "
-                                            "stray bits)"));
-        stanza.body = *body;
         header.stanzas.append(stanza);
     }
 }
@@ -325,20 +333,31 @@
     return key;
 }
 
+// The distinct stanza types of `header` as an error message lists them: the
+// first kMaxShownTypes in file order, then the number of those left out.
+QString shownTypes(const Header& header) {
+    QList<QByteArray> types;
+    for (const Stanza& stanza : header.stanzas)
+        if (!types.contains(stanza.args[0]))
+            types.append(stanza.args[0]);
+    QStringList names;
+    for (qsizetype i = 0; i < types.size() && i < kMaxShownTypes; ++i)
+        names.append(shown(types.at(i)));
+    QString result = names.join(QStringLiteral(", "));
+    if (types.size() > names.size())
+        result += QStringLiteral(" and %1 more").arg(types.size() - names.size());
+    return result;
+}
+
 // The file key from the first X25519 stanza that one of `identities` opens.
 shell::Status unwrap(const Header& header, const QList<AgeIdentity>& identities, FileKey& fileKey) {
     // The all-zero nonce is used because each wrap key seals a single message.
     static const std::uint8_t zeroNonce[12] = {};
     int x25519 = 0;
-    QStringList others;
     for (const Stanza& stanza : header.stanzas) {
-        // Stanzas of other types are skipped. Up to five distinct type names are kept for the
-        // error message when no X25519 stanza exists.
-        if (stanza.args[0] != kX25519) {
-            if (!others.contains(QString::fromLatin1(stanza.args[0])) && others.size() < 5)
-                others.append(QString::fromLatin1(stanza.args[0]));
+        // Stanzas of other types are skipped; shownTypes names them when no X25519 stanza exists.
+        if (stanza.args[0] != kX25519)
             continue;
-        }
         ++x25519;
         const std::optional<AgeKey> share = x25519Share(stanza);
         if (!share)
@@ -363,7 +382,7 @@
         return shell::Error{shell::ErrorCode::Denied,
                             QStringLiteral("the age file has no X25519 recipient stanza, only "
                                            "stanzas of type %1")
-                                .arg(others.join(QStringLiteral(", ")))};
+                                .arg(shownTypes(header))};
     return shell::Error{shell::ErrorCode::Denied,
                         QStringLiteral("no identity given opens the age file (wrong key): "
                                        "it has %1 X25519 recipient(s)")
